The shape check promises one warning per deviation, but a single fault in a BR table is often reported several times. Raw scores missing at either end of a table show up both in the coverage warning and as a gap. A BR above the top BR, or below it at the ceiling, can also be reported as a fall, and at the ceiling it is repeated for each raw score. Each of these faults should be named once, with consecutive raw scores of one wrong ceiling entry given as a range. Tables that pass today must still pass.

The checks on a BR table's entries run one after another and none knows what the others have said. Each is correct alone, but they overlap, so one wrong row in the CSV can produce two, three or more lines. Someone reading the result has to work out that those lines share a cause, which is what a list of one warning per deviation is meant to spare them.

The first overlap is between coverage and gaps. When `lo` or `hi` differs from `first` or `last`, a warning states the held range and the published range. The gap loop then walks the whole published range from `first` to `last`, so it meets the same missing raws again. Take a published range of 7 to 40 and a table whose entries stop at 37. Today that gives "entries cover 7-37, published 7-40" and then "no entry for raw 38-40". The second line adds nothing to the first.

I limit the gap walk to the raws that lie in both ranges, from the larger of `first` and `lo` to the smaller of `last` and `hi`. In the example the walk ends at 37 and only the coverage line remains. A hole at 20 to 22 in that table is still reported, because it lies inside both ranges. The loop must keep running one step past its end, since that extra step flushes a run that reaches the last raw. If the two ranges do not meet at all, the walk finds nothing, and the coverage warning already describes that case.

The second overlap concerns the top BR. An entry above `want.top` gets its own warning, and the ceiling loop, which tests `e->br != want.top`, reports it again for every raw from `h` upward that it serves. With a top BR of 121, `h` at 55 and an entry 55-56 giving 130, today there is one line for the entry and one each for raw 55 and raw 56. The ceiling loop only needs to handle BRs below the top, because the loop over `t.entries` before it catches everything above.

For a BR below the top I still want the raw scores named, but as a stretch and not one by one. If the entry 55-56 gives 118, today's output has two lines that differ only in the raw score. The new loop extends the stretch while the next raw resolves to the same entry, and writes "raw 55-56 gives BR 118, published the top BR 121". For a single raw, `range` returns just the number, so that text is the same as now. I compare entry pointers and not BR values, so two neighbouring wrong entries remain two warnings. An entry interrupted by another one gets a line for each stretch.

The third overlap is with the fall count. A BR of 130 between 85 and 90 is reported as above the top, and the step from 130 to 90 is then counted as a fall too. Likewise, if raw 37 gives 119 and an entry 38-40 gives 118 with `h` at 40, there is a fall at raw 38 as well as the ceiling warning for raw 40. I therefore collect in `offTop` the entries that the top BR checks report, and leave them out of the count. The BRs on either side of a skipped entry are still compared with each other, so a genuine fall across it is not lost. Simply capping BRs at the top would not do, because 121 followed by 90 would still count as a fall.

The published falls need care. Some tables are expected to fall once, and the misread entry may be the very one that makes that fall. Suppose a table with one published fall has 70, 65, 72, and the 65 is held as 130. Leaving 130 out gives no fall, and a plain comparison would then complain about a missing one, which today's code does not do. Counting all entries gives one fall, from 130 to 72.

So I count both ways and warn only when the published number lies outside the span between the two counts. Skipping an entry can never raise the count, so the count without `offTop` is the lower end. It also means this check can only warn where today's would, because today's count is the upper end. The counting moves into a small function, `countFalls`, since it is needed twice with a different set of entries to skip.

A table that yields no warnings today still yields none. Its `offTop` is empty, both counts equal the published one, and its coverage is exact, so the gap walk is unchanged. This matters because both the application and the command line tool call `checkInventoryShape`. The order of the checks stays as it is, so the remaining table warnings appear in the same sequence.

Tests should damage one entry at a time and compare the complete list of warnings, not just look for one line. Useful cases are a table cut short at the top, an inner hole, a BR above the top in mid-table, and a ceiling entry below the top that spans two raws. A table with a published fall whose falling entry is read as 130 should also give just the one warning. Existing tests that count duplicate lines for a damaged table would need checking, though tests of an intact inventory should probably not be affected.

@@ -1,7 +1,9 @@
 // Compares a loaded inventory with the published shape of the scoring key, the 48 BR
 // tables and the disclosure table. Values are not judged, only the structure: entry
 // counts, keyed answers and weights per scale, each table's floor, coverage, ceiling,
-// top BR and notices, and the disclosure bands. Every deviation is one warning.
+// top BR and notices, and the disclosure bands. Every deviation is one warning: raw scores
+// missing at the ends of a table are not listed again as gaps, and a BR reported against the
+// top BR is not counted again as a fall.
 #include "scoring/inventory.h"
 
 #include "scoring/catalogue.h"
@@ -186,6 +188,20 @@
     return nullptr;
 }
 
+// How often the BR falls as the raw score rises from lo to hi. Uncovered raws and raws served by an
+// entry in skip are passed over, and each BR is compared with the last one kept, so skipping an
+// entry never raises the count. BR 60 at raw 20 followed by 58 at raw 21 counts one fall.
+int countFalls(const BrTable& t, int lo, int hi, const std::set<const BrEntry*>& skip) {
+    int falls = 0, prev = -1;
+    for (int raw = lo; raw <= hi; ++raw) {
+        const BrEntry* e = entryFor(t, raw);
+        if (!e || skip.count(e)) continue;
+        if (prev >= 0 && e->br < prev) ++falls;
+        prev = e->br;
+    }
+    return falls;
+}
+
 // sex 0 is the male table and 1 the female. Floor rules are expected only on male tables whose
 // shape has hasFloor set. A floor rule on any other table is itself a deviation.
 void checkTable(const Inventory& inv, int sex, int pos, std::vector<std::string>& w) {
@@ -232,42 +248,50 @@
         }
         if (lo != first || hi != last)
             w.push_back(name + "entries cover " + range(lo, hi) + ", published " + range(first, last));
-        // Uncovered raw scores inside the published range, as runs.
+        // Uncovered raw scores inside both the published and the held range, as runs. Raws missing
+        // at either end are already named by the coverage warning.
+        const int gapFirst = std::max(first, lo), gapLast = std::min(last, hi);
         int gapStart = -1;
-        // The loop runs one past last, where uncovered is forced false, so a run that reaches last
-        // is still flushed. For example, if raws 10, 11 and 12 lack entries, one warning reads "no
-        // entry for raw 10-12".
-        for (int raw = first; raw <= last + 1; ++raw) {
-            const bool uncovered = raw <= last && !entryFor(t, raw) && !knownGap(sex, pos, raw);
+        // The loop runs one past gapLast, where uncovered is forced false, so a run that reaches
+        // gapLast is still flushed. For example, if raws 10, 11 and 12 lack entries, one warning
+        // reads "no entry for raw 10-12".
+        for (int raw = gapFirst; raw <= gapLast + 1; ++raw) {
+            const bool uncovered = raw <= gapLast && !entryFor(t, raw) && !knownGap(sex, pos, raw);
             if (uncovered && gapStart < 0) gapStart = raw;
             if (!uncovered && gapStart >= 0) {
                 w.push_back(name + "no entry for raw " + range(gapStart, raw - 1));
                 gapStart = -1;
             }
         }
-        // BR may not fall as the raw score rises, apart from the published dips.
-        int dips = 0, prev = -1;
-        // Walks the held range raw by raw, skipping uncovered raws and comparing each BR with the
-        // last covered one. BR 60 at raw 20 followed by 58 at raw 21 counts one dip.
-        for (int raw = lo; raw <= hi; ++raw) {
+        // The entries that the two checks against the top BR below report.
+        std::set<const BrEntry*> offTop;
+        for (const BrEntry& e : t.entries)
+            if (e.br > want.top) offTop.insert(&e);
+        for (int raw = h; raw <= hi; ++raw) {
             const BrEntry* e = entryFor(t, raw);
-            if (!e) continue;
-            if (prev >= 0 && e->br < prev) ++dips;
-            prev = e->br;
-        }
-        if (dips != knownDips(sex, pos))
+            if (e && e->br != want.top) offTop.insert(e);
+        }
+        // BR may not fall as the raw score rises, apart from the published dips. Falls caused by an
+        // entry in offTop are not held against the table. Such an entry may also be the published
+        // dip itself, so a dip counts as missing only if it is absent with those entries included.
+        const int dips = countFalls(t, lo, hi, offTop);
+        if (knownDips(sex, pos) < dips || knownDips(sex, pos) > countFalls(t, lo, hi, {}))
             w.push_back(name + "BR falls " + std::to_string(dips) +
                         " time(s) as the raw score rises, published " + std::to_string(knownDips(sex, pos)));
         for (const BrEntry& e : t.entries)
             if (e.br > want.top)
                 w.push_back(name + "entry " + range(e.low, e.high) + " gives BR " + std::to_string(e.br) +
                             " above the top BR " + std::to_string(want.top));
-        // The highest entry reaches the top BR, and so does any entry above the ceiling bound.
+        // The highest entry reaches the top BR, and so does any entry above the ceiling bound. A BR
+        // above the top is reported just before this, so only lower ones count here. Consecutive
+        // raws served by the same entry share one warning.
         for (int raw = h; raw <= hi; ++raw) {
             const BrEntry* e = entryFor(t, raw);
-            if (e && e->br != want.top)
-                w.push_back(name + "raw " + std::to_string(raw) + " gives BR " + std::to_string(e->br) +
-                            ", published the top BR " + std::to_string(want.top));
+            if (!e || e->br >= want.top) continue;
+            const int from = raw;
+            while (raw < hi && entryFor(t, raw + 1) == e) ++raw;
+            w.push_back(name + "raw " + range(from, raw) + " gives BR " + std::to_string(e->br) +
+                        ", published the top BR " + std::to_string(want.top));
         }
     }
     // The ceiling rule is checked even when the table has no entries.
